check_access is tested only with a local caller and a local grant. Nothing there shows which grants a remote page gets when one command key has both local and remote grants. Please cover that, including labels, because a wrongly kept grant brings along its scope.

The check_access test stores one local grant with scope 9 and calls check_access twice, both times with LocalOrigin{}. That pins the copying and the release of the lock, but it says nothing about the origin argument. If check_access ignored that argument and always resolved as local, the first call would still give 9 and the second would still give nothing. The production grant tables are empty, so these tests are probably the main place where a mistake in keeping grants would show.

I want one key whose table mixes local and remote grants, and I want to compare scope ids instead of only checking whether access is granted. A boolean check on a mixed table can pass because of the wrong grant, whereas the ids show which grants are kept and in what order. resolve_access promises to keep grants whose context matches and whose web view or window patterns match, so the table needs remote grants that fail on the URL and others that fail on the labels. I give that its own test on resolve_access and add a shorter check through check_access, which also has to pass the origin on.

For https://example.com/a with window "main" and web view "main", the expected scopes are just 1. The local grant 2 has the wrong context, grant 3 names another host, and grants 4 and 5 name other labels. If labels were ignored for remote grants, the result would be 1, 4, 5. If context were ignored, it would be 1, 2, 3. Changing the web view to "side" gives 1 and 4, which covers a match by web view pattern and the table order. A local caller with the same labels gets only 2, and a remote caller whose window and web view are both "other" is refused.

In the check_access test, the table has already been cleared by the time of the last call, so I can fill it again there with a local grant 10 and a remote grant 11. Today the test never passes a remote origin; with the new checks the remote caller must get 11 and the local caller 10. An implementation that always resolved as local would return 10 for the remote caller and fail. No production code has to change, since these expectations follow from the documented resolution rules.

@@ -102,6 +102,24 @@
   EXPECT_FALSE(resolve_access(set, "plugin:window|set_title|x", "main", "main", LocalOrigin{}));
 }
 
+TEST(ResolveAccess, MixedTableKeepsOnlyTheCallersGrants) {
+  PermissionSet set;
+  set.allowed[kKey] = {
+      remote_grant("https://example.com/*", {"main"}, {}, 1),
+      local_grant({"main"}, {}, 2),
+      remote_grant("https://example.org/*", {"main"}, {}, 3),  // another host
+      remote_grant("https://*/*", {}, {"side"}, 4),            // web view pattern only
+      remote_grant("https://example.com/*", {"settings"}, {}, 5),
+  };
+  const RequestOrigin page = remote("https://example.com/a");
+  EXPECT_EQ(scopes(resolve_access(set, kKey, "main", "main", page)), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(scopes(resolve_access(set, kKey, "main", "side", page)),
+            (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(scopes(resolve_access(set, kKey, "main", "side", LocalOrigin{})),
+            std::vector<std::uint64_t>{2});
+  EXPECT_FALSE(resolve_access(set, kKey, "other", "other", page));
+}
+
 TEST(ResolveAccess, CheckAccessTakesTheLockAndCopiesGrantsOut) {
   PermissionSet set;
   set.allowed[kKey] = {local_grant({"main"}, {}, 9)};
@@ -110,6 +128,13 @@
   EXPECT_EQ(scopes(grants), std::vector<std::uint64_t>{9});
   // Twice in a row: the lock was released.
   EXPECT_FALSE(set.check_access(kKey, "main", "main", LocalOrigin{}));
+  // The caller's origin decides which grants come back.
+  set.allowed[kKey] = {local_grant({"main"}, {}, 10),
+                       remote_grant("https://example.com/*", {"main"}, {}, 11)};
+  EXPECT_EQ(scopes(set.check_access(kKey, "main", "main", remote("https://example.com/a"))),
+            std::vector<std::uint64_t>{11});
+  EXPECT_EQ(scopes(set.check_access(kKey, "main", "main", LocalOrigin{})),
+            std::vector<std::uint64_t>{10});
 }
 
 }  // namespace
